The export benchmark silently misreads a cell count such as "1e6" and times a two-row grid, and it accepts counts whose grid cannot fit in one sheet. Such arguments should be refused at once with a clear message, so that no misleading ratio is printed.

The size of the run comes from std::atoi(argv[1]), which stops at the first character that is not a digit and has no way to report that. With "1e6" it returns 1, 1 / kCols is 0, and std::max raises that to 2 rows. The benchmark then runs normally on a header and one data row, and the ratio it gives says nothing about a large export. A word without digits also becomes 0 and ends up at the same 2 rows. At the other end, nothing compares rows with what a sheet can hold. An argument of 6000000 gives 1200000 rows, while kWorkbookMaxRows is 1048576. WriteReportWorkbook is documented to throw EWorkbookError for a grid that does not fit, and main probably does not catch it, so the program most likely dies after the whole grid has been built.

I parse the argument with QString::toInt and its ok flag, because Qt is already in use here and toInt rejects trailing characters as well as values outside the range of int. For the upper bound I compare rows, not cells, with kWorkbookMaxRows, since rows is what the sheet limits. Clamping rows to the limit would also avoid the exception, but it would quietly measure a different size from the one requested, which is the same kind of surprise as the "1e6" case. Catching EWorkbookError would report the problem only after the expensive setup.

With the new lines, "1e6" prints "invalid number of cells: 1e6" to stderr and returns 2, and 6000000 prints that it needs 1200000 rows where a sheet holds at most 1048576, also returning 2. The boundary follows from the integer division: 5242884 cells give exactly 1048576 rows and pass, while 5242885 give 1048577 and are refused. Small whole numbers keep their meaning, so 3 still gives 2 rows, and so do 0 and negative values. Without an argument the count stays 1000000.

Both checks come before the grid and the cell vector are allocated, so a refused argument costs nothing. The usage comment should state the accepted range, and I include workbook/SheetLimits.h directly because main now uses its constant. A check of this should pin down the exit code for "1e6" and for 5242885, and that 3 still runs.

@@ -5,10 +5,13 @@
 // Best of three rounds each.
 //
 //   bench_export_report_xlsx [cells]
+//
+// cells is a whole number (1000000 when left out) whose rows fit in one sheet.
 
 #include "report/ReportDocument.h"
 #include "report/ResultGrid.h"
 #include "report/Workbook.h"
+#include "workbook/SheetLimits.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -93,10 +96,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int cellsWanted = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int cellsWanted = 1000000;
+    if (argc > 1) {
+        bool ok = false;
+        cellsWanted = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "invalid number of cells: %s\n", argv[1]);
+            return 2;
+        }
+    }
     // Integer division drops the remainder, and the minimum of 2 keeps a header plus at least one
     // data row. An argument of 3 gives 3 / 5 = 0, so 2 rows.
     const int rows = std::max(2, cellsWanted / kCols);
+    if (rows > kWorkbookMaxRows) {
+        std::fprintf(stderr, "%d cells need %d rows, but a sheet holds at most %d\n", cellsWanted,
+                     rows, kWorkbookMaxRows);
+        return 2;
+    }
 
     ResultGrid grid(kCols, rows);
     std::vector<Cell> cells(static_cast<size_t>(rows) * kCols);
